The test for defined tone tips and DTMF slots checks only the two lists themselves. It does not check that the public channel accepts the same numbers, so the lists and the option editor could drift apart unnoticed. Please cover which tip and slot numbers RBTone and the three DTMF fields accept, that a refused number leaves the setting alone, and that "0" still clears it.

The test at the end of the file prepares some tips and slots, then compares DefinedToneTips with {3, 8} and DefinedDtmfSlots with {1, 16}. That pins what the two functions return, but those lists matter because they limit what the public channel may refer to. SetOptionField makes that decision, and this test never calls it. If the setter judged a tip by its loop count alone, for instance, both comparisons would still pass.

I want to try the whole number range of each reference field and collect the numbers that are accepted. A few hand-picked refusals would be shorter, but they would say nothing about the numbers in between. Comparing the accepted numbers with the defined list covers both directions at once: a defined number that is refused and an undefined one that is accepted each make the vectors differ. Four fields need the same sweep, namely RBTone, DTMF_BOT, DTMF_EOT and DTMF_Call, so the loop belongs in the fixture next to set and value. The numbers go in as text through set, which is the path the fixture already offers.

The sweep should also look at the stored value after each attempt. An accepted number must be the one that value returns. A refused one must carry Refusal::OutOfChoices and leave the earlier value in place. Refusal also has an UndefinedToneTip value, but its description speaks of a channel naming a tip, and the option editor most likely reports an undefined reference as a choice its list does not offer. Pinning the reason keeps that distinction deliberate.

For the data I keep the same shape as the list test and add one more half-defined tip. Tip 2 has a loop count but no tone with a length, tip 3 sounds through its fourteenth tone, and tip 4 gets a tone length but no loop count. Tip 4 is the mirror image of tip 2 and should be left out for the opposite reason. The expected lists are written out as {3, 8} and {1, 16} and compared with both the list functions and the accepted numbers. If I compared only those two with each other, a mistake they share would go unseen.

Take RBTone as an example. At present the test only learns that DefinedToneTips yields {3, 8}. With the sweep, "3" is stored, "4" is refused while value("RBTone") is still 3, and "8" is stored at the end. For DTMF_EOT, "1" is stored, "2" to "15" are refused with the value staying at 1, and "16" is stored. Each field therefore ends on a nonzero reference, so setting "0" afterwards is a real change and must return stored(). That last check makes sure that the limit on references does not also block the choice of none.

@@ -41,6 +41,23 @@
     }
     UpdateResult set(const char* name, const std::string& value) { return SetOptionField(doc, field(name), value); }
     int value(const char* name) const { return OptionFieldValue(doc, field(name)); }
+
+    // Tries the numbers 1..last on a field in turn and returns those it takes. A number it refuses
+    // must leave the value stored before.
+    std::vector<int> numbersTaken(const char* name, int last)
+    {
+        std::vector<int> taken;
+        for (int number = 1; number <= last; ++number) {
+            const int previous = value(name);
+            const UpdateResult r = set(name, std::to_string(number));
+            if (r.refused())
+                EXPECT_EQ(r, refusedFor(Refusal::OutOfChoices)) << name << "=" << number;
+            else
+                taken.push_back(number);
+            EXPECT_EQ(value(name), r.refused() ? previous : number) << name << "=" << number;
+        }
+        return taken;
+    }
 
     static UpdateResult refusedFor(Refusal why) { return {UpdateOutcome::Refused, why}; }
 };
@@ -237,4 +254,23 @@
     EXPECT_EQ(DefinedDtmfSlots(doc), (std::vector<int>{1, 16}));
 }
 
+// The public channel takes exactly the numbers the two lists hold, and 0 to name none again.
+TEST_F(OptionUpdate, ThePublicChannelPicksExactlyTheDefinedTipsAndSlots)
+{
+    doc.Record.Tips[1].LoopCount = 1;  // a loop count, but no tone with a length
+    doc.Record.Tips[2].LoopCount = 2;
+    doc.Record.Tips[2].Tones[13].Length = 1;
+    doc.Record.Tips[3].Tones[0].Length = 5;  // a tone with a length, but no loop count
+    doc.Record.Dtmf.Codes[0].Length = 1;
+    const std::vector<int> tips{3, 8};
+    const std::vector<int> slots{1, 16};
+    EXPECT_EQ(DefinedToneTips(doc), tips);
+    EXPECT_EQ(DefinedDtmfSlots(doc), slots);
+    EXPECT_EQ(numbersTaken("RBTone", ToneTipCount), tips);
+    for (const char* name : {"DTMF_BOT", "DTMF_EOT", "DTMF_Call"})
+        EXPECT_EQ(numbersTaken(name, DtmfSlotCount), slots) << name;
+    for (const char* name : {"RBTone", "DTMF_BOT", "DTMF_EOT", "DTMF_Call"})
+        EXPECT_EQ(set(name, "0"), stored()) << name;
+}
+
 }  // namespace
